When a folder tree contains a link that leads back to a folder above it, `FolderEntriesWalk::walk` follows it and lists the same sub-folders again under longer and longer paths until the depth limit stops it. These repeats cost needless reads and use up the folder and entry limits, so real folders can be left out. A folder reached again below itself should still be listed once under the link's path, because its files may be looked up there, but the walk should not go on into its sub-folders. Other links to folders should be followed as they are today.

The walk keeps a stack of path and level pairs, and it pushes every entry whose `isDirectory` is set as long as `level < depth`. `isDirectory` is also true for a symbolic link that leads to a folder, which is intended, because people do link their picture folders in from elsewhere. However, nothing in the loop notices when such a link leads back to a folder that the walk is already inside. Only the depth, folder and entry limits end the repetition.

Take `/g/` with a real sub-folder `a` and a link `up` that points to `/g/`, walked with a depth of 3. Today the result holds seven folders: `/g/`, `/g/a/`, `/g/up/`, `/g/up/a/`, `/g/up/up/`, `/g/up/up/a/` and `/g/up/up/up/`. With two such links and no other sub-folder, each level doubles the one before it, so depth 3 gives 1 + 2 + 4 + 8 = 15 listings of one folder. Every repeat counts towards `listed.size()` and `entries`, so the loop condition can turn false while real folders are still on the stack.

To recognise a repeat I need the folder's identity rather than its path, since the paths differ by construction. The walk already has it: `read.stamp` is taken before the read and carries the device and inode of what the path leads to, with links followed. No further system call is needed. I compare only those two fields and not the whole stamp, because the size and modification time of a folder change when something is written into it during the walk, and it is still the same folder.

The next question is which folders to compare with. A set of every folder seen so far would be simple, but it would also catch two sibling links to one shared folder, and that is not a loop. The second link would then lose its sub-folders, although a caller may well look for them under that path. Only a folder that lies below itself can repeat without end, so I compare with the folders that lead down to the present one.

Storing those ancestors with every pending path would copy them for each sub-folder pushed. The depth-first order makes that unnecessary. Between reading a folder and popping one of its sub-folders, the walk pops only folders that lie below that same parent, so a single vector indexed by level is enough. `FolderTrail::enter` cuts the vector to `level` elements, compares the new stamp with what remains, and then stores the stamp at that level. In the example, `/g/a/` is entered at level 1 with only `/g/` before it and does not match. `/g/up/` then replaces it at level 1 and matches `/g/`.

What to do with a match is a choice between leaving the folder out and listing it without going deeper. I choose the second. Someone may have linked `images` to the folder that contains it precisely so that pictures are found under that name, and dropping the listing would break that. Its sub-folders are a different matter: they are pushed when the folder is first met, at a smaller level, so that first visit reaches at least as deep. The example then gives three folders, `/g/`, `/g/a/` and `/g/up/`, and the case with two links gives three instead of fifteen.

The cost is that a path such as `/g/up/a/` no longer appears in the result. The callers walk with depth 0 in some places and with a configured depth in others. For depths 0 and 1 the result stays the same, because a repeated folder sits at level 1 or deeper, where `level < depth` is already false.

A stamp can be missing when the folder has disappeared. I treat that as no match, and I still store the empty stamp so that the positions in the vector keep agreeing with the levels. A sub-folder whose read fails is entered before the `continue`, which is harmless: it pushes nothing, and the next folder popped cuts the vector back to its own level.

A test should build the `a` and `up` tree and expect exactly those three paths, in that order, at depth 3, with the entries of `/g/up/` equal to those of `/g/`. A second test should link two siblings to one shared folder that has a sub-folder, and expect that sub-folder under both paths. A third should cover a loop through two folders that link to each other, which must stop at the first folder that recurs below itself.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and lists each folder it meets, and picks out the folders a list
  * file names that contain a given folder. walk keeps its own stack of folders still to read. Each
  * folder is stamped, then read, then sorted by name. Its sub-folders are pushed for later reads
- * until a folder, entry or depth limit is reached. foldersHolding reads the list file one line at
+ * until a folder, entry or depth limit is reached. A folder that a link repeats below itself is
+ * listed, but its sub-folders are not pushed again. foldersHolding reads the list file one line at
  * a time.
  */
 #include "core/browse/FolderEntriesWalk.h"
@@ -12,16 +13,51 @@
 #include "core/fs/RegularFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace marlit {
+
+namespace {
+
+// The folders from the root of a walk down to the one being read, one a level. A link can lead
+// back to one of them, and all that lies below it would then be listed again under longer paths.
+class FolderTrail
+{
+public:
+    // Puts the folder with this stamp at level, and says whether the same folder is also above it.
+    // The walk is depth first, so the folders kept below level are the ones that lead to this one.
+    bool enter(int level, const std::optional<FileStamp> &stamp)
+    {
+        m_folders.resize(static_cast<std::size_t>(level));
+        const bool repeated =
+            stamp && std::any_of(m_folders.begin(), m_folders.end(), [&stamp](const std::optional<FileStamp> &above) {
+                return above && sameFolder(*above, *stamp);
+            });
+        // Kept even when there is no stamp, so that each position stays the level.
+        m_folders.push_back(stamp);
+        return repeated;
+    }
+
+private:
+    // Size and time are not compared: a folder written to during the walk is still the same one.
+    static bool sameFolder(const FileStamp &a, const FileStamp &b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+
+    std::vector<std::optional<FileStamp>> m_folders;
+};
+
+} // namespace
 
 std::vector<FolderEntries> FolderEntriesWalk::walk(const std::string &folder, int depth)
 {
     std::vector<FolderEntries> listed;
     // A stack of (path, level) pairs: popping from the back reads the tree depth first.
     std::vector<std::pair<std::string, int>> pending{{folder, 0}};
+    FolderTrail trail;
     std::size_t entries = 0;
     // The limits are checked only before each folder, so the last folder's entries can take the
     // count past kMaxEntries.
@@ -31,6 +67,7 @@
         FolderEntries read;
         read.folder = std::move(path);
         read.stamp = FileStamp::of(read.folder); // before the read: a change during it shows next time
+        const bool repeated = trail.enter(level, read.stamp);
         read.error = DirectoryReader::read(read.folder, read.entries);
         // Only the root is kept when it fails (listed is still empty then), carrying its errno.
         if (read.error != 0 && !listed.empty())
@@ -41,7 +78,9 @@
         entries += read.entries.size();
         // Sub-folders are pushed in reverse name order so they pop in name order: for children "a"
         // and "b", "b" goes in first and "a" is read first.
-        if (level < depth)
+        // A repeated folder keeps its own listing, for files looked up through the link, but its
+        // sub-folders were already pushed when it was first met, at a smaller level.
+        if (level < depth && !repeated)
             for (auto entry = read.entries.rbegin(); entry != read.entries.rend(); ++entry)
                 if (entry->isDirectory)
                     pending.emplace_back(read.folder + entry->name + kPathSeparator, level + 1);
